When an embed corpus run is asked for a summary, each worker keeps its decoded text in memory and its lock on that text until the record has been added, although the search is already over. With large texts and many jobs this raises peak memory and keeps other runs on the text waiting. Release both before the summary work starts, leaving reports and summary contents unchanged.

In `operator()`, `run` is a plain local `TextRun`, so the decoded text and the text's lock live until the function returns. For a run that ends as `Completed` or `NothingFound` with `options_.corpus.summary` set, the return expression calls `addToSummary`, so both are still held during that call. The search has ended by then, and the record is built from `outcome.results`, the path and the request. That call is not always short: the family size of a language is counted on its first text, and `FamilySizes` is shared by all workers, so others probably wait behind that count while each holds a whole text.

The cure is to give `TextRun` a shorter life than the function. I hold it in a `std::optional`, build it in place with `emplace`, and `reset` it just before `addToSummary`. An inner scope would be the other way, but `request` is built from `run->text()` and is needed after the search, so a scope would force the request and the outcome to be declared outside it and filled in later. The optional keeps the order of the steps as it is. `<optional>` is already included.

The request carries a `sourceText` pointer that probably points into the `TextRun`, so I set it to null before the reset and no dangling pointer reaches `addToSummary`. The results stay valid: `embedJob` returns them by value, and `TextModel` is designed to outlive the letters it was fitted on. The shared modules must stay, because `request` points into them and `addToSummary` receives that request. The comment saying that `modules` is needed until `embedJob` returns is therefore too narrow, and I correct it. I leave the refused and failed endings alone: `embedRefusalText` still gets the request as it was, and those paths do no summary work.

Take eight jobs, each on a text whose decoded form is 100 MB, all finishing their search together with a summary asked for. Under the present lines about 800 MB of decoded text can stay in memory while the eight records are added; under the new lines none of it does, because each worker frees its text first. With no summary, the same texts return `TextEnd::done()` straight after the search in both versions, so nothing changes there. The saving is in memory and lock time; the search itself runs at the same speed.

The one difference visible outside is timing: another run on the same text can take its lock slightly earlier. That is safe, because `embedJob` has returned and the record comes from results already in memory. A test should pin down that summaries with and without significance keep the same contents, including for a text where nothing was found, and that a run without a summary still ends as done. Running those cases under an address sanitizer would also confirm that nothing reads the text after it is released.

@@ -39,13 +39,15 @@
                    options.corpus.jobs > 0 ? options.corpus.jobs : corpus::defaultWorkers()) {}
 
     TextEnd operator()(std::size_t index, const std::filesystem::path& path, JobControl& control) {
-        TextRun run(path);
-        if (auto refused = run.open(options_.encoding, options_.wait)) {
+        // Optional, so that the text and its lock can be let go before the summary takes the record.
+        std::optional<TextRun> run;
+        run.emplace(path);
+        if (auto refused = run->open(options_.encoding, options_.wait)) {
             return *refused;
         }
-        auto request = embedRequestFor(path, options_, startFolder_, run.text());
-        // The request points into what load returns, so modules stays in scope until embedJob
-        // returns; a failure to load words fails only this text.
+        auto request = embedRequestFor(path, options_, startFolder_, run->text());
+        // The request points into what load returns, so modules stays in scope until the record is
+        // added; a failure to load words fails only this text.
         const auto modules = modules_.load(request.selectedModules);
         if (!modules->words) {
             return TextEnd::failed(modules->words.error());
@@ -59,8 +61,15 @@
             // A text where nothing was found still gets a summary record, unlike in the echoscan
             // corpus run.
             case JobEnding::NothingFound:
-                return options_.corpus.summary ? addToSummary(index, path, request, outcome.results)
-                                               : TextEnd::done();
+                if (!options_.corpus.summary) {
+                    return TextEnd::done();
+                }
+                // The search is over and its results hold all that the record needs, so the decoded
+                // text is freed and its lock released before the summary work, which may wait for
+                // other workers.
+                request.sourceText = nullptr;
+                run.reset();
+                return addToSummary(index, path, request, outcome.results);
             case JobEnding::Stopped:
                 return TextEnd::stopped();
             case JobEnding::Refused:
@@ -73,6 +82,9 @@
     corpus::EmbedSummary& summary() { return summary_; }
 
   private:
+    // Called once the text has been let go: request.sourceText is null, and only the request's
+    // language, significance order and shared modules are read. The first text of a language may
+    // spend a while here, counting the family size.
     TextEnd addToSummary(std::size_t index, const std::filesystem::path& path,
                          const embed::EmbedRequest& request, embed::EmbedResults& results) {
         corpus::EmbedTextRecord record{displayPath(path), results.letterCount,
